The small-tmpfs test and the same-inode test, which run the converter inside a private mount namespace, break when the converter's path contains a space or another character special to the shell. The shell then runs a fragment of the path, so the tests fail though the converter is sound. Both should run the converter correctly whatever directory it was built in, with their expectations unchanged.

Both tests build a command of the form `unshare -m sh -c '...'`, with the single quotes typed by hand and `Cli()` concatenated into the middle. `Cli()` probably returns the converter's path already passed through `ShellQuote`, so it brings single quotes of its own. Single quotes do not nest in the shell: the opening quote of `Cli()` ends the hand-written string, the path itself stands outside any quotes, and its closing quote starts a new quoted string. For an ordinary path this goes unnoticed, because the three pieces join into one word.

Take `/opt/build/korvane` as the path. The outer shell joins everything into one argument, and the inner `sh` sees the bare path followed by ` in.mdt small/out.mdt`, which works. With `/opt/my build/korvane`, the space is unquoted and splits the argument. In the small-tmpfs test, for the case with no old file, the inner `sh` receives a script that ends in `none small && /opt/my`, and the rest becomes its `$0`. If `/opt/my` does not exist, the run exits with 127 where `c.exitCode` is 1 or 0, and the copy into `after/` is never reached. The same-inode test goes wrong the same way: its check against 99 passes, the check for 0 fails, and `result` is never written.

Dropping the quoting from `Cli()` inside these scripts would not help, since the inner shell has to parse the path too and would split it at the same space. Escaping the path twice by hand would be hard to read. The script needs one level of quoting for each shell that reads it. I therefore build the inner script as an ordinary string, with `Cli()` quoted for the inner shell, and pass the whole string through `ShellQuote` for the outer one. That function is declared as quoting text for `/bin/sh`, which is what runs the outer command. With `/opt/my build/korvane`, the inner `sh` then gets the complete script with the path still quoted as a single word.

The scripts themselves keep their text. `$?`, `$status` and the `$(stat -c %i ...)` substitutions must still be expanded by the inner shell and not the outer one. They are protected by the hand-written quotes today, and quoting the whole script has to go on protecting them. `keepOld` is a fixed string with no quotes in it, so it needs no treatment of its own. A short comment at each script should say why it is quoted as a whole, because the hand-quoted form looks harmless and would be easy to bring back.

The existing expectations on exit codes, error text and resulting files already pin the behaviour down, so they stay as they are. A new case inside these tests would not add much, because the path is fixed when the tests are built. The useful check is to build in a directory whose name contains a space and run both tests as root, since otherwise at least the same-inode test skips itself.

@@ -65,11 +65,13 @@
     ASSERT_EQ(0, ::mkdir((folder / "small").c_str(), 0777));
     ASSERT_EQ(0, ::mkdir((folder / "after").c_str(), 0777));
     const std::string keepOld = c.old.empty() ? "" : "cp old small/out.mdt && ";
-    const auto run = RunInFolder(folder.path(),
-                                 "unshare -m sh -c 'mount -t tmpfs -o size=" + std::string(c.size) +
-                                     " none small && " + keepOld + Cli() +
-                                     " in.mdt small/out.mdt; status=$?; cp -a small/. after/; "
-                                     "exit $status'");
+    // Quoted as a whole for the outer shell: the converter's name in it has
+    // quotes of its own, which are for the inner one.
+    const std::string script = "mount -t tmpfs -o size=" + std::string(c.size) +
+                               " none small && " + keepOld + Cli() +
+                               " in.mdt small/out.mdt; status=$?; cp -a small/. after/; "
+                               "exit $status";
+    const auto run = RunInFolder(folder.path(), "unshare -m sh -c " + ShellQuote(script));
     EXPECT_EQ(c.exitCode, run.exitCode) << run.errText;
     const auto after = Snapshot(folder / "after");
     if (c.exitCode == 0) {
@@ -360,11 +362,13 @@
   WriteFile(folder / "in.mdt", BetaFile(2, 2));
   ASSERT_EQ(0, ::mkdir((folder / "a").c_str(), 0777));
   ASSERT_EQ(0, ::mkdir((folder / "b").c_str(), 0777));
-  const auto run = RunInFolder(
-      folder.path(),
-      "unshare -m sh -c 'mount -t tmpfs none a && mount -t tmpfs none b && cp in.mdt a/in.mdt && "
+  // Quoted as a whole for the outer shell: the converter's name in it has
+  // quotes of its own, which are for the inner one.
+  const std::string script =
+      "mount -t tmpfs none a && mount -t tmpfs none b && cp in.mdt a/in.mdt && "
       "echo old > b/out.mdt && test $(stat -c %i a/in.mdt) = $(stat -c %i b/out.mdt) || exit 99; " +
-          Cli() + " a/in.mdt b/out.mdt; status=$?; cp b/out.mdt result; exit $status'");
+      Cli() + " a/in.mdt b/out.mdt; status=$?; cp b/out.mdt result; exit $status";
+  const auto run = RunInFolder(folder.path(), "unshare -m sh -c " + ShellQuote(script));
   ASSERT_NE(99, run.exitCode) << "the two files did not get the same inode number";
   EXPECT_EQ(0, run.exitCode) << run.errText;
   EXPECT_EQ(ExpectedReleaseFile(2), ReadFile(folder / "result"));
